The progress echo exists so that a fast run does not flood the output, yet its tests only feed it a handful of changes. Cover a long, rapid run of changes, and an unchanged text shown again after the interval, so that extra output on this busy path is caught.

TScriptProgress sits on a path that can be called for every small step of a conversion, and its value there is that most calls cost no output. The step table checks this with a few hand-placed times. Around 300 to 710 ms it covers a held-back text, a return to the printed text and a change after the interval, but no row repeats the printed text once the interval has passed, and nothing there resembles a steady stream of updates.

The program's speed does not change here; what I can do in a test is pin the limit that keeps this path cheap. I don't want to measure elapsed time, because that depends on the machine. Show and Flush accept the time as an argument, so an exact list of printed lines is deterministic. The long run gets its own test, since each table row spells out everything printed so far and that does not scale to a thousand changes.

For the run I use a 250 ms interval and a new text every 7 ms. Since 250 is not a multiple of 7, no update lands exactly on the boundary; the first one past it comes 36 updates later, at 252 ms. A thousand changes should therefore print "1", "37", "73" and so on up to "973", which is 28 lines, and Flush adds "1000" as the 29th. An echo that printed every change would give 1000 lines. One that restarted its interval on every call would print "1" and then stay silent until Flush. Comparing the whole list catches both.

In the table I add "2 of 9" at 650 ms. That text is already the last line printed and nothing is held back, so the expected list stays "0 of 9", "2 of 9". The existing row at 700 ms then gains a second purpose: "4 of 9" must still print at once, which would fail if the repeat at 650 ms had restarted the interval. The header promises both behaviours, so the checks should hold with the class as it stands.

@@ -181,6 +181,7 @@
         { 300, "3 of 9", { "0 of 9", "2 of 9" } },
         { 400, "2 of 9", { "0 of 9", "2 of 9" } },             // back to what was printed
         { 600, nullptr, { "0 of 9", "2 of 9" } },              // nothing held back
+        { 650, "2 of 9", { "0 of 9", "2 of 9" } },             // unchanged: no line, no new interval
         { 700, "4 of 9", { "0 of 9", "2 of 9", "4 of 9" } },   // the interval has passed
         { 710, "5 of 9", { "0 of 9", "2 of 9", "4 of 9" } },
     };
@@ -199,4 +200,25 @@
     EXPECT_EQ(progress.DueAt(), TScriptProgress::Clock::time_point::max());
 }
 
+TEST(ScriptProgressTest, AFastRunPrintsOneLinePerInterval)
+{
+    using namespace std::chrono_literals;
+    std::vector<std::string> printed;
+    TScriptProgress progress(250ms, [&](const std::string& line) { printed.push_back(line); });
+    const auto t0 = TScriptProgress::Clock::time_point {} + 1h;
+    progress.Baseline("0");
+
+    // A new text every 7 ms: the interval has passed again 36 texts (252 ms) after each line.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i + 1);
+        if (i % 36 == 0)
+            expected.push_back(text);
+        progress.Show(text, t0 + i * 7ms);
+    }
+    progress.Flush(t0 + 7s);
+    expected.push_back("1000");   // held back until the end
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
